The screen-scaling checks in the layout tests only follow a full-size box and a corner box. Their three screens yield just two canvas sizes, 1280 x 720 and 960 x 960. A grid of cells exists so that a row of buttons wraps on a narrow screen, yet these checks do not cover a grid laid out directly in the canvas while the screen changes shape. Please cover that, including a tall portrait screen and a wide, low one. The checks should pin down where the cells land and that presses reach the buttons where they have wrapped to.

The scaling test changes `ui.screenSize` after the tree is built and checks that scale and rectangles follow. It has two boxes to look at: `full`, which is stretched over the canvas, and `corner`, which is placed at the upper right. Both are positioned by anchors, so their expected rectangles are simple functions of the screen size and the scale.

A grid cell is different, because its position depends on a discrete decision. `GridCell` first works out how many columns fit in the parent's width, and only then places the cell. When the parent is the root canvas, that width comes from the screen, so a change of screen can move a cell to another row. This is the purpose stated for `GridCell`: a row of buttons on a wide screen wraps into a block on a narrow one. Neither `full` nor `corner` can show whether that chain works from end to end.

The present screens are also a weak choice for this. 1280 x 720 and 1920 x 1080 have the same proportions and give the same canvas of 1280 x 720, so only the square screen changes the canvas's shape. No screen is taller than it is wide, which is the case where wrapping matters most.

I add two screens whose numbers can be checked by hand. For 720 x 1280 the ratios to the reference size are 720 / 1280 and 1280 / 720. Their product is 1, so the scale is 1 and the canvas is 720 x 1280. For 1920 x 480 the ratios are 1.5 and two thirds, which again give a scale of 1 and a canvas of 1920 x 480. The second one also separates the geometric mean from an arithmetic one, which would give about 1.083.

For the grid I take five cells of 200 x 100 with gaps of 20 and a limit of five columns. Five columns need 1080 units, four need 860 and three need 640. The canvas widths of 1280, 960, 720 and 1920 then give 5, 4, 3 and 5 columns. None of these widths is close to a threshold, so float rounding in the scale cannot tip the column count. On the low screen more than five would fit, so the limit of five is what holds the row together.

Take the last cell as an example. On the 1280 x 720 canvas the row is 1080 wide and starts at 100, so cell 4 is at x = 980, and its lower edge is at (720 - 100) / 2 = 310. On the 720 x 1280 canvas there are two rows with a total height of 220, so the lower row is at y = 530. It holds two cells, 420 wide together, and starts at 150, which puts cell 4 at x = 370. Today neither position is asserted in the scaling test, since it builds no cells and never sets that screen.

I check the first and the last cell instead of all five. The first cell fixes the start of the top row, and the last one fixes the lower row, including how a short row is centred. On the square screen the last cell is alone in its row at x = 380, so it would expose a short row that was aligned to the left. The column count is a field of its own in `ScreenCase`, so that a failure tells a wrong number of columns from a wrong placement.

Both cells are compared in canvas units and in pixels. The pixel rectangle is the canvas rectangle times the scale, which `Rect::scaled` gives directly. I keep the tolerance of `1e-2f` that the other pixel comparisons in this loop use, because the multiplication by a scale such as 1000 / 960 enlarges the rounding error a little.

The cells become direct children of the canvas object. I could put them in a stretched panel, but that would add another layout step between the screen and the grid without testing anything more. The cells could also go into a separate scaling test, but that would need its own copy of the screens, scales and canvas sizes. Extending `ScreenCase` keeps each screen's numbers on one row.

Rectangles alone do not show that the pointer agrees with the layout. The existing press test uses one button in a fixed place on a 1920 x 1080 screen, so I add a second press test with five buttons in the same grid. The point (640, 360) is the useful one here. On 1280 x 720 it lies inside the third button, which spans x from 540 to 740. On 720 x 1280 it lies below the lower row, which begins at y = 530, so it must click nothing, while the third button now answers at (580, 700).

That test changes the screen between taps without rebuilding the buttons, so a hit test working from stale rectangles would fail. One case uses 1920 x 1080, where the fifth button has to be hit at 1.5 times its canvas position. I clear `clicks` before each tap, so every case compares against only its own result, and an empty list states the miss explicitly. The `button` helper gives each button a fixed placement first, but a box with `cell` set ignores those fields, so the small rectangle passed in has no influence.

Both tests need the same five cells, so a small function in the test's unnamed namespace builds a cell from its index. If each test wrote out the sizes itself, the hand-computed positions in one could drift from the other. The opening comment of the file describes the scaling tests, so it should mention the grid as well. No existing check changes its expected value: the three present screens keep their scales and canvas sizes, and `full` and `corner` are checked on the two new screens too.

@@ -2,7 +2,8 @@
  * Checks where boxes end up: from anchors, pivot and size, from a grid cell, and from a canvas
  * scaled to the screen. Most tests build a small tree under a canvas and compare rectInCanvas()
  * with numbers worked out by hand. Canvas coordinates start at the lower left with y upwards, and
- * the scaling tests at the end carry them over to screen pixels and pointer presses.
+ * the scaling tests at the end carry them over to screen pixels and pointer presses, also for a
+ * grid that wraps differently as the screen changes shape.
  */
 #include "ui_fixture.h"
 
@@ -231,20 +232,35 @@
   EXPECT_EQ(base.columnsIn(100), 1);
 }
 
+// One of five cells of 200 x 100 with gaps of 20, in a single row where the parent is wide enough.
+engine::GridCell cellOfFive(int index) {
+  return {index, 5, 5, {200, 100}, {20, 20}};
+}
+
+// The columns and the first and last cell are those of a cellOfFive grid laid out in the canvas
+// itself, in canvas units.
 struct ScreenCase {
   Vec2 screen;
   float scale;
   Vec2 canvasSize;
+  int columns;
+  Rect firstCell;
+  Rect lastCell;
 };
 
 TEST_F(UiTest, CanvasScalesToTheScreenMatchingWidthAndHeightEvenly) {
   // The scale is the geometric mean of the width and height ratios to 1280 x 720. For the square
   // screen that is the root of (1000 / 1280) * (1000 / 720), about 1.0417, which leaves a canvas
-  // of 960 x 960.
+  // of 960 x 960. On the tall and the low screen the two ratios cancel out, so the scale is 1 and
+  // the canvas has the screen's own size.
+  // Five cells need a width of 1080, four 860 and three 640. On the tall screen that leaves two
+  // cells for the lower row, 420 wide and starting at 150, which puts the last one at 370.
   const ScreenCase cases[] = {
-      {{1280, 720}, 1.0f, {1280, 720}},
-      {{1920, 1080}, 1.5f, {1280, 720}},
-      {{1000, 1000}, 1000.0f / 960.0f, {960, 960}},
+      {{1280, 720}, 1.0f, {1280, 720}, 5, {100, 310, 200, 100}, {980, 310, 200, 100}},
+      {{1920, 1080}, 1.5f, {1280, 720}, 5, {100, 310, 200, 100}, {980, 310, 200, 100}},
+      {{1000, 1000}, 1000.0f / 960.0f, {960, 960}, 4, {50, 490, 200, 100}, {380, 370, 200, 100}},
+      {{720, 1280}, 1.0f, {720, 1280}, 3, {40, 650, 200, 100}, {370, 530, 200, 100}},
+      {{1920, 480}, 1.0f, {1920, 480}, 5, {420, 190, 200, 100}, {1300, 190, 200, 100}},
   };
   SceneObject& root = canvas("Canvas");
   const Canvas& c = *root.getComponent<Canvas>();
@@ -252,6 +268,13 @@
   engine::ensureRectTransform(full).stretchFull();
   SceneObject& corner = t.world.createObject("Corner", &root);
   engine::ensureRectTransform(corner).place({1, 1}, {0, 0}, {100, 50});
+  // Directly under the canvas, so that the screen alone decides how the cells wrap.
+  std::vector<const RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) {
+    RectTransform& r = engine::ensureRectTransform(t.world.createObject("Cell", &root));
+    r.cell = cellOfFive(i);
+    cells.push_back(&r);
+  }
   for (const ScreenCase& s : cases) {
     SCOPED_TRACE(testing::Message() << s.screen.x << " x " << s.screen.y);
     // Changed after the tree was built and with no frame run in between, so scale and rectangles
@@ -265,6 +288,11 @@
     // at 1.5 it is 150 x 75 at (1770, 1005).
     expectRectNear(ui.screenRectOf(*corner.getComponent<RectTransform>()),
                    {s.screen.x - 100 * s.scale, s.screen.y - 50 * s.scale, 100 * s.scale, 50 * s.scale}, 1e-2f);
+    EXPECT_EQ(cellOfFive(0).columnsIn(c.size().x), s.columns);
+    expectRectNear(cells.front()->rectInCanvas(), s.firstCell);
+    expectRectNear(cells.back()->rectInCanvas(), s.lastCell);
+    expectRectNear(ui.screenRectOf(*cells.front()), s.firstCell.scaled(s.scale), 1e-2f);
+    expectRectNear(ui.screenRectOf(*cells.back()), s.lastCell.scaled(s.scale), 1e-2f);
   }
 }
 
@@ -280,5 +308,37 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
+struct GridPressCase {
+  Vec2 screen;
+  Vec2 point; // in screen pixels
+  std::vector<std::string> clicked;
+};
+
+TEST_F(UiTest, PressesReachGridButtonsWhereTheScreenWrapsThem) {
+  // The middle of the wide screen is on the third button. On the tall one the same point is below
+  // the lower row, which begins at 530, and the third button ends the upper row instead.
+  const GridPressCase cases[] = {
+      {{1280, 720}, {640, 360}, {"Three"}},
+      {{1280, 720}, {1080, 360}, {"Five"}},
+      {{720, 1280}, {640, 360}, {}},
+      {{720, 1280}, {580, 700}, {"Three"}},
+      {{720, 1280}, {470, 580}, {"Five"}},
+      {{1920, 1080}, {1.5f * 1080, 1.5f * 360}, {"Five"}},
+  };
+  SceneObject& root = canvas("Canvas");
+  const char* const names[] = {"One", "Two", "Three", "Four", "Five"};
+  for (int i = 0; i < 5; ++i) {
+    Button& b = button(root, names[i], {0, 0, 10, 10}); // the cell overrides this placement
+    b.object().getComponent<RectTransform>()->cell = cellOfFive(i);
+  }
+  for (const GridPressCase& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y << " on " << p.screen.x << " x " << p.screen.y);
+    ui.screenSize = p.screen;
+    clicks.clear();
+    tap(p.point);
+    EXPECT_EQ(clicks, p.clicked);
+  }
+}
+
 } // namespace
 } // namespace rb::test
